The LinkGroupLogic tests say little about outputs that must get out of the way when a link value is reused. `SpareValue` and `Evict` are public, yet no test calls them directly, so it isn't pinned which outputs move, which stay, or that outputs sharing a value move together. The transition table looks only at the clicked output's group, so two outsiders linked by accident would pass. One comment also says two leavers both hold 0, which its own check contradicts. Please cover these cases and correct the comment, keeping the existing checks.

The rule behind this logic is that equal entries in `g_LinkGroup` mean linked outputs. Whenever a value is about to be written, an output outside the intended group that already holds it has to move away, or it becomes a member by accident. The header states where it goes: to the lowest free value from 4096 up, with outputs that shared a value moving together. That promise is what I want the tests to pin.

At present the promise is tested only through its effects on clicks and menu commands. `SpareValue` and `Evict` are public static functions with clear contracts, but no test calls them directly. If a click test fails because of a bad eviction, the failure points at the click, and I have to work back to the cause. Direct cases give a much shorter path.

The comment about the two leavers in the Transitions test is wrong. It says both leavers hold 0 and that 0 never links. The check right below it uses `Linked`, and `Linked` is a plain comparison of two `g_LinkGroup` entries with no special treatment of 0. If outputs 3 and 5 both held 0, `Linked(3, 5)` would be true and the `EXPECT_FALSE` would fail. So the comment and the check cannot both be right.

What really happens follows from the eviction rule. Output 5 leaves first and takes 0. When output 3 then leaves, it needs 0 as well, so output 5 is moved to a spare value. I rewrite the comment to say this and add the checks that prove it: output 3 holds 0, output 5 holds at least `kFirstSpareValue`, and output 5 shares its value with nobody. The existing `EXPECT_FALSE` and its message stay.

The transition table has a blind spot. After each event it collects the outputs that share a value with `r.output` and compares that list with the expected one. Nothing in the loop looks at the remaining outputs. An eviction that frees the value but lands on a number some third output already holds creates a new link between two outsiders, and the row still passes.

Take a row that writes 1 to output 3 while output 1 holds 1. Suppose a faulty eviction moves output 1 to 4, the value output 4 holds. The present lines collect {3} for output 3, which matches, so the members check is satisfied. The new lines also ask for the members of output 1, get {1, 4} where {1} is expected, and fail with the output number in the message.

The stricter check is valid because the table never has two groups with several members at once. Every output that does not share the clicked output's value must therefore stand alone, and I say so in a comment above the loop. Someone who later adds a row with a second real group will have to revisit that assumption, so it is better written down than left implicit.

Both the table and the new cases need the list of outputs sharing a value, so I move that loop into a fixture helper, `MembersOf`. It returns the outputs in ascending order and includes the output asked about, exactly as the inline loop does, so the existing comparison with `r.members` keeps its meaning. Two more helpers, `GetValues` and `SetValues`, read and lay out all 12 link values, because the eviction cases are easiest to read as a whole array before and after.

For `SpareValue` I walk through a short sequence. With each output holding its own index the answer is 4096. Once output 2 holds 4096 it is 4097, and it stays 4097 when output 7 takes 4098, because the gap is the lowest free value. Filling the gap gives 4099, and releasing 4096 brings the answer back to 4096. A version that returned one more than the highest value in use would fail at the gap.

For `Evict` I prefer a table, in the same style as the transition table. Each row gives the values before, the value being claimed, the outputs that belong to the group, and the values after. Comparing all 12 entries matters here, because it shows at once that the right outputs move and that the others are left alone. A check on single outputs would miss an unrelated output that was changed by mistake.

The central row has outputs 2, 6 and 9 at 40, with only output 6 in the group. After `Evict(40, ...)` output 6 still holds 40, while outputs 2 and 9 both hold 4096. Giving each mover its own spare value would break the link those two had with each other, and the row would fail. Other rows cover a lone outsider, a member that keeps its value, and a value nobody holds, where the array must come back unchanged.

Two rows deal with spare values already in use. If output 0 sits at 4096 and output 1 is evicted from 1, it must land on 4097, since 4096 would link it to output 0. If outputs 0 and 4 share 4096 and only output 0 belongs to the group, output 4 must move to 4097. The second row matters because a spare value is an ordinary link value and can itself be claimed.

I also want the pair rule checked through a public operation, so one more test uses the menu. Outputs 0 to 2 form a mask group with value 7, and outputs 5 and 6 are linked by the value 5. When output 1 leaves, outputs 0 and 2 take the mask 5, so the outside pair has to move. The test expects {0, 2}, {5, 6} and {1} as the resulting groups, with output 5 at or above `kFirstSpareValue`.

I considered asserting exact spare numbers after clicks too, but the order in which a click evicts values is probably an implementation choice, so there I only require `kFirstSpareValue` or more. The exact numbers belong in the direct cases, where the input is fully laid out. I also make no claim about what an eviction does to byte 287 or the limiter flag of the moved outputs, because the header doesn't spell that out. Apart from the helpers, the file only needs `<algorithm>` for `std::find` and `<array>` for the value arrays.

@@ -4,12 +4,15 @@
  * update the global LinkTables slots (count, active, mask, pending and OutputEdited), byte 287 of
  * the output's working preset record and its limiter dirty flag. The GroupStrips owner records
  * buttons, highlights, strip masks and the copy and sync calls. SetUp gives every output a value
- * equal to its index, so no two start linked, and makes output 0 current.
+ * equal to its index, so no two start linked, and makes output 0 current. The SpareValue and Evict
+ * cases call those static functions directly, on link values they lay out themselves.
  */
 #include "pages/output/core/LinkGroupLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,23 @@
   // Passes back the button state last shown for the output as the logic's third argument.
   void Click(int o, int event) { logic.OnLinkButton(o, event, strips.button[o]); }
   bool Linked(int a, int b) { return g_LinkGroup[a] == g_LinkGroup[b]; }
+  // Every output that shares output o's value, o itself included, ascending.
+  std::vector<int> MembersOf(int o) {
+    std::vector<int> members;
+    for (int i = 0; i < 12; ++i)
+      if (Linked(i, o)) members.push_back(i);
+    return members;
+  }
+  // The link values of all outputs, output 0 first.
+  using Values = std::array<int, 12>;
+  Values GetValues() {
+    Values v{};
+    for (int i = 0; i < 12; ++i) v[i] = g_LinkGroup[i];
+    return v;
+  }
+  void SetValues(const Values& v) {
+    for (int i = 0; i < 12; ++i) g_LinkGroup[i] = v[i];
+  }
   // Reads byte 287 of output o's record in the working preset.
   int Byte287(int o) { return g_WorkingPreset[image::kOutputOffset + image::kOutputSize * o + 287]; }
   CKTV_Data tree;
@@ -114,8 +134,11 @@
   EXPECT_FALSE(strips.button[5]);
   Click(3, L::kRightClick);                  // the last member: group 1 is free
   EXPECT_EQ(LinkTables.active[0], 0);
-  // Both leavers hold 0, yet 0 never links.
+  // Output 3 takes the 0 now, so output 5, which held it, moves to a spare value of its own.
   EXPECT_FALSE(Linked(3, 5)) << "two leavers are not linked by their 0";
+  EXPECT_EQ(g_LinkGroup[3], 0);
+  EXPECT_GE(g_LinkGroup[5], L::kFirstSpareValue);
+  EXPECT_EQ(MembersOf(5), std::vector<int>{5});
   Click(7, L::kRightClick);                  // right click on an unlinked output: nothing
   EXPECT_EQ(g_LinkGroup[7], 7);
 }
@@ -152,10 +175,14 @@
     const int byteBefore = Byte287(r.output);
     logic.OnLinkButton(r.output, r.event, r.shownLinked);
     EXPECT_EQ(g_LinkGroup[r.output], r.value);
-    std::vector<int> members;
-    for (int o = 0; o < 12; ++o)
-      if (Linked(o, r.output)) members.push_back(o);
-    EXPECT_EQ(members, r.members);
+    EXPECT_EQ(MembersOf(r.output), r.members);
+    // No row leaves a second group with several members, so every output that does not share the
+    // value stands alone.
+    for (int o = 0; o < 12; ++o) {
+      if (!Linked(o, r.output)) {
+        EXPECT_EQ(MembersOf(o), std::vector<int>{o}) << o;
+      }
+    }
     // Rows with no write compare against the byte read before the event.
     EXPECT_EQ(Byte287(r.output), r.written ? r.value : byteBefore);
     EXPECT_EQ(tree.GetOutData(r.output)->IsLimiterDirty(), r.written ? 1 : 0);
@@ -210,4 +237,65 @@
     for (int b = a + 1; b < 12; ++b) EXPECT_FALSE(Linked(a, b)) << a << " " << b;
 }
 
+TEST_F(LinkGroupLogicTest, SpareValueIsTheLowestFreeOne) {
+  EXPECT_EQ(L::SpareValue(), 4096);
+  g_LinkGroup[2] = 4096;
+  EXPECT_EQ(L::SpareValue(), 4097);
+  g_LinkGroup[7] = 4098;                     // leaves a gap at 4097
+  EXPECT_EQ(L::SpareValue(), 4097);
+  g_LinkGroup[0] = 4097;
+  EXPECT_EQ(L::SpareValue(), 4099);
+  g_LinkGroup[2] = 2;                        // 4096 is free again
+  EXPECT_EQ(L::SpareValue(), 4096);
+}
+
+// Link values before, the value claimed and the outputs it is meant for -> all link values after.
+TEST_F(LinkGroupLogicTest, EvictTable) {
+  struct Row {
+    const char* what;
+    Values before;
+    int value;
+    std::vector<int> group;  // the outputs that may keep the value
+    Values after;
+  };
+  const Row rows[] = {
+      {"a lone outsider moves",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5, {3},
+       {0, 1, 2, 3, 4, 4096, 6, 7, 8, 9, 10, 11}},
+      {"outsiders that shared the value move together",
+       {0, 1, 40, 3, 4, 5, 40, 7, 8, 40, 10, 11}, 40, {6},
+       {0, 1, 4096, 3, 4, 5, 40, 7, 8, 4096, 10, 11}},
+      {"a member keeps the value",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5, {5},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"nobody holds the value",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 77, {},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"a spare value in use is skipped",
+       {4096, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, {},
+       {4096, 4097, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"a spare value is itself claimed",
+       {4096, 1, 2, 3, 4096, 5, 6, 7, 8, 9, 10, 11}, 4096, {0},
+       {4096, 1, 2, 3, 4097, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetValues(r.before);
+    L::Evict(r.value, [&r](int o) {
+      return std::find(r.group.begin(), r.group.end(), o) != r.group.end();
+    });
+    EXPECT_EQ(GetValues(), r.after);
+  }
+}
+
+TEST_F(LinkGroupLogicTest, MenuLeaveKeepsAnOutsidePairTogether) {
+  // Outputs 5 and 6 are linked by 5, the mask that outputs 0 and 2 take when output 1 leaves.
+  SetValues({7, 7, 7, 3, 4, 5, 5, 70, 8, 9, 10, 11});
+  logic.OnLeaveLinkGroup(1, 7);
+  EXPECT_EQ(MembersOf(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(MembersOf(1), std::vector<int>{1});
+  EXPECT_EQ(MembersOf(5), (std::vector<int>{5, 6}));
+  EXPECT_GE(g_LinkGroup[5], L::kFirstSpareValue);
+}
+
 }  // namespace
